The tests for keying a paper answer sheet only use small banks whose items stand in the same order in the grids as on the sheet. An answer stored by its place in the typing order, rather than by its item number, would therefore pass unnoticed. Please extend the tests to banks whose kinds of answer alternate, including stray keys, typing past the last item, moving with the arrows, choosing a row and correcting an answer. They should also cover when the entry counts as changed, and keying all 105 items of the demo bank. Program behaviour stays as it is.

The job of ResponseEntry is to put each typed digit on the right item of the 105-character answer string. Grouping by kind of answer is what makes this delicate, because the cursor walks grid by grid while the string is indexed by item number. The two orders agree only when the bank happens to list its kinds in blocks. A test that wants to catch a confusion between them needs a bank where they differ.

The present cursor test does not have such a bank. It builds its grids from items 1 and 2 as "False" and item 3 as "Mostly", so the cursor visits 1, 2, 3 in exactly that order. Its final check expects the first three answers to be "125" after the keys '1', '2' and '5'. An implementation that wrote each key at its running position would give "125" as well.

I therefore want a bank where the kinds alternate: items 1 and 3 are true/false, items 2 and 5 are yes/no, and item 4 is "Sometimes". Grids come in the order of first occurrence, so the cursor must visit 1, 3, 2, 5, 4. This is the smallest bank I can think of that has two interleaved grids and a third grid whose item lies between items of another grid.

A worked example shows the difference. Typing "12214" gives item 1 the answer 1, item 3 the answer 2, item 2 the answer 2, item 5 the answer 1 and item 4 the answer 4. Read by item number, the string starts with "12241". Storing by running position would leave "12214", so the comparison fails where today's "125" cannot.

Several typing sequences deserve the same treatment, so I make this a data-driven test, in the style the file already uses for answer types and accepted keys. Each row gives the keys, the items that took an answer, the first five stored characters and the item the cursor ends on. Checking the visited items as well as the string tells me whether a failure lies in the movement or in the storage.

Stray keys are the most interesting row. In "31x25 24154" the digits 3, 5, 4 and 5 are each typed on a grid that is too narrow for them, and there is a letter and a blank besides. All six must be refused, and the result must equal that of the clean "12214". The digit 4 is refused on item 5 but accepted on item 4, so the row also shows that the active grid decides what is accepted.

Typing past the end needs its own row. The header says that on the very last row the answer is stored and the cursor stays, with the outcome AtEnd. A sixth key after "12214" therefore replaces the answer of item 4: with "122142" the string starts with "12221", and item 4 appears twice among the visited items. A zero is also an accepted key, and "10204" must leave zeros at items 3 and 5 while still moving on.

The arrow keys should visit the same items without storing anything. Walking down from the start gives 1, 3, 2, 5, 4, and walking up from there gives the reverse. I start that walk from a string that already holds answers, because an arrow that wiped an answer to '0' would be invisible on an all-zero string.

Rows can also be chosen with the mouse or the page keys, and the header promises that the row is clamped to the grid. I pin both ends: a row far past the end of the first grid lands on item 3, and a negative row on the second grid lands on item 2. The first grid must still remember its own row afterwards. I pass only valid grid indexes, since the header speaks of clamping the row and I do not want to assume more.

Changed compares the current answers with those the entry started with, so it is not a flag that stays set once a key has been pressed. Its likely use is deciding whether there is anything to save, though that still has to be checked in the window code. The test overwrites item 2, expects a change, goes back up, restores the answer and expects no change. Retyping the same answer must not count as a change either, while clearing one with '0' must.

Two existing tests can be sharpened cheaply. The one about answers that cannot be shown keys '1' over a stored character its grid cannot display, so it is a good place to check that opening such a sheet is not a change, that keying is one, and that the new answer is then shown. The cursor test has a comment saying a refused key stores nothing and leaves the cursor alone, but directly after the refused '5' it checks neither. I add both checks there.

Small banks still say little about a complete sheet, so one test keys the built demo bank. It holds a sheet of 105 answers, none of them zero, and for every step types the answer of the item the cursor stands on, as a person reading the paper does. The first 104 keys must report Moved and the last one AtEnd, and the string must equal the sheet. Opening the result again must find no item that cannot be shown.

That test depends on which items the demo grids hold. The present check compares only kinds and row counts, 97 and 8, and leaves the item numbers to a trailing comment. I turn the comment into checks with ItemList, expecting "1-97" and "98-105". ItemList sorts its numbers, so this pins which items belong to a grid and not their order, and the whole-sheet test does not rely on their order either.

I considered changing the bank inside the existing cursor test instead of adding a second one. That would mix two questions in one sequence of steps and lose the simple case, so I keep it and put the alternating bank into a small local function that the new tests share. I leave out whether an item drops off the list of unshown answers once it is keyed, because the header does not settle that clearly. Everything here goes through functions the headers already declare, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The rules behind the answer grids: kinds of answer, grouping of the bank, the answer
-// string and the cursor, without a window.
+// string, the cursor and the keying of a whole sheet, without a window.
 #include <QTest>
 
 #include "base/ProgramDb.h"
@@ -8,6 +8,26 @@
 #include "entry/ResponseEntry.h"
 
 using namespace voxa;
+
+namespace {
+
+// A bank whose kinds alternate, so that the grids hold the items {1, 3}, {2, 5} and {4}. The
+// cursor visits them as 1, 3, 2, 5, 4, which is not the order of the answer string.
+std::vector<AnswerGrid> AlternatingGrids() {
+  return BuildAnswerGrids({{1, "False"}, {2, "No"}, {3, "False"}, {4, "Sometimes"}, {5, "No"}});
+}
+
+// Types the keys one after the other and returns the items that took an answer, in typing order.
+QList<int> TypeKeys(ResponseEntry& entry, const QString& keys) {
+  QList<int> items;
+  for (QChar key : keys) {
+    const int item = entry.CurrentItem();
+    if (entry.Key(key) != ResponseEntry::Outcome::Refused) items << item;
+  }
+  return items;
+}
+
+}  // namespace
 
 class tst_AnswerGrids : public QObject {
   Q_OBJECT
@@ -22,6 +42,12 @@
   void prepareResponses();
   void unshownAnswersStayUntilKeyed();
   void cursorCrossesGrids();
+  void keysFollowTheGrids_data();
+  void keysFollowTheGrids();
+  void arrowsStoreNothing();
+  void selectStaysOnTheGrid();
+  void changedFollowsTheAnswers();
+  void wholeDemoSheet();
   void itemList();
 };
 
@@ -105,6 +131,8 @@
   // grids, their order, their kinds and their sizes together.
   for (const AnswerGrid& grid : grids) shape << static_cast<int>(grid.type) << grid.Rows();
   QCOMPARE(shape, (QList<int>{0, 97, 3, 8}));  // True/False items 1-97, then the four answers of 98-105
+  QCOMPARE(ItemList(grids[0].items), QString("1-97"));
+  QCOMPARE(ItemList(grids[1].items), QString("98-105"));
 }
 
 // Only a scan fills blanks, and only a trailing run of them, which becomes '0' with filledFromScan
@@ -156,11 +184,15 @@
   // Responses hands back the stored bytes untouched, including '3', 'z' and '#', until something
   // is keyed.
   QCOMPARE(entry.Responses(), stored);
+  // Opening a sheet with such answers is not a change in itself.
+  QVERIFY(!entry.Changed());
   // Select takes a grid index and a row, so this is the yes/no grid's only row, item 2.
   entry.Select(1, 0);
   // Keying an accepted answer overwrites only that item's byte. The test then patches the same
   // byte in its copy and expects the rest to be identical.
   QCOMPARE(entry.Key('1'), ResponseEntry::Outcome::Moved);
+  QVERIFY(entry.Changed());
+  QCOMPARE(entry.ShownAnswer(1, 0), 1);
   stored[1] = '1';
   QCOMPARE(entry.Responses(), stored);
 }
@@ -172,6 +204,8 @@
   QCOMPARE(entry.Up(), ResponseEntry::Outcome::Refused);
   // A refused key stores nothing and leaves the cursor where it was.
   QCOMPARE(entry.Key('5'), ResponseEntry::Outcome::Refused);
+  QCOMPARE(entry.CurrentItem(), 1);
+  QVERIFY(!entry.Changed());
   QCOMPARE(entry.Key('1'), ResponseEntry::Outcome::Moved);
   // Keying the last row of grid 0 moves the cursor on to the first row of grid 1.
   QCOMPARE(entry.Key('2'), ResponseEntry::Outcome::Moved);
@@ -189,6 +223,103 @@
   QCOMPARE(entry.Responses().left(3), QString("125"));
 }
 
+// Each row types its keys on the alternating bank, starting from a sheet without answers. "first5"
+// is what items 1 to 5 then hold, and "next" is the item the cursor ends on.
+void tst_AnswerGrids::keysFollowTheGrids_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QList<int>>("items");
+  QTest::addColumn<QString>("first5");
+  QTest::addColumn<int>("next");
+  const QList<int> all{1, 3, 2, 5, 4};
+  QTest::newRow("whole bank") << "12214" << all << "12241" << 4;
+  // Refused are 3 on item 1, x on item 3, 5 and the blank on item 2, 4 on item 5 and 5 on item 4.
+  QTest::newRow("stray keys") << "31x25 24154" << all << "12241" << 4;
+  QTest::newRow("no answer") << "10204" << all << "12040" << 4;
+  QTest::newRow("broken off") << "121" << QList<int>{1, 3, 2} << "11200" << 5;
+  // The cursor stays on the last row, so the sixth key replaces the answer of item 4.
+  QTest::newRow("past the end") << "122142" << QList<int>{1, 3, 2, 5, 4, 4} << "12221" << 4;
+}
+
+void tst_AnswerGrids::keysFollowTheGrids() {
+  QFETCH(QString, keys);
+  QFETCH(QList<int>, items);
+  QFETCH(QString, first5);
+  QFETCH(int, next);
+  ResponseEntry entry(AlternatingGrids(), QString(105, '0'));
+  QCOMPARE(TypeKeys(entry, keys), items);
+  QCOMPARE(entry.Responses(), first5 + QString(100, '0'));
+  QCOMPARE(entry.CurrentItem(), next);
+}
+
+void tst_AnswerGrids::arrowsStoreNothing() {
+  // The sheet holds answers already, so an arrow that cleared one would show.
+  const QString stored = "12241" + QString(100, '0');
+  ResponseEntry entry(AlternatingGrids(), stored);
+  QList<int> down{entry.CurrentItem()};
+  while (entry.Down() == ResponseEntry::Outcome::Moved) down << entry.CurrentItem();
+  QCOMPARE(down, (QList<int>{1, 3, 2, 5, 4}));
+  QList<int> up{entry.CurrentItem()};
+  while (entry.Up() == ResponseEntry::Outcome::Moved) up << entry.CurrentItem();
+  QCOMPARE(up, (QList<int>{4, 5, 2, 3, 1}));
+  QCOMPARE(entry.Responses(), stored);
+}
+
+void tst_AnswerGrids::selectStaysOnTheGrid() {
+  ResponseEntry entry(AlternatingGrids(), QString(105, '0'));
+  entry.Select(0, 99);
+  QCOMPARE(entry.Row(0), 1);
+  QCOMPARE(entry.CurrentItem(), 3);
+  entry.Select(1, -4);
+  QCOMPARE(entry.ActiveGrid(), 1);
+  QCOMPARE(entry.CurrentItem(), 2);
+  // The grid that was left keeps its row.
+  QCOMPARE(entry.Row(0), 1);
+  QVERIFY(!entry.Changed());
+}
+
+void tst_AnswerGrids::changedFollowsTheAnswers() {
+  const QString stored = "12241" + QString(100, '0');
+  ResponseEntry entry(AlternatingGrids(), stored);
+  // Typing the answer an item already holds is no change.
+  QCOMPARE(entry.Key('1'), ResponseEntry::Outcome::Moved);
+  QVERIFY(!entry.Changed());
+  entry.Select(1, 0);
+  QCOMPARE(entry.Key('1'), ResponseEntry::Outcome::Moved);
+  QCOMPARE(entry.Responses().left(5), QString("11241"));
+  QVERIFY(entry.Changed());
+  // Going back and restoring the answer of item 2 undoes the change.
+  QCOMPARE(entry.Up(), ResponseEntry::Outcome::Moved);
+  QCOMPARE(entry.Key('2'), ResponseEntry::Outcome::Moved);
+  QCOMPARE(entry.Responses(), stored);
+  QVERIFY(!entry.Changed());
+  // Taking an answer away is a change like any other.
+  entry.Select(2, 0);
+  QCOMPARE(entry.Key('0'), ResponseEntry::Outcome::AtEnd);
+  QCOMPARE(entry.ShownAnswer(2, 0), 0);
+  QVERIFY(entry.Changed());
+}
+
+void tst_AnswerGrids::wholeDemoSheet() {
+  auto db = ProgramDb::Open(BuiltProgramDir() + "/" + ProgramDb::kFileName);
+  QVERIFY(db.ok());
+  auto rows = ReadQuestionRows(**db);
+  QVERIFY(rows.ok());
+  const auto grids = BuildAnswerGrids(*rows);
+  // 97 true/false answers and 8 of the four-answer kind; none is '0', so a skipped item shows.
+  const QString sheet = QString("12").repeated(48) + "1" + "12341234";
+  ResponseEntry entry(grids, QString(105, '0'));
+  // Each key is the sheet's answer to the item the cursor stands on, as read from the paper.
+  for (int keyed = 1; keyed < 105; ++keyed) {
+    QCOMPARE(entry.Key(sheet[entry.CurrentItem() - 1]), ResponseEntry::Outcome::Moved);
+  }
+  QCOMPARE(entry.Key(sheet[entry.CurrentItem() - 1]), ResponseEntry::Outcome::AtEnd);
+  QCOMPARE(entry.Responses(), sheet);
+  // Whatever can be keyed can be shown when the answers are opened again.
+  const ResponseEntry reopened(grids, entry.Responses());
+  QVERIFY(reopened.UnshownItems().empty());
+  QVERIFY(!reopened.Changed());
+}
+
 void tst_AnswerGrids::itemList() {
   // The numbers are sorted, each shown once, and consecutive runs are written as "first-last".
   QCOMPARE(ItemList({40, 3, 41, 42, 98, 3}), QString("3, 40-42, 98"));
